The fuzz target for dfu-util listings accepts an entry's serial, port path or USB address if that text occurs anywhere in the input. A parser that takes one of these values from an ignored line, or from another unit's line, therefore passes unnoticed, and that mix-up could point an upgrade at the wrong unit. The target should trap when an entry reports a serial, path or address that its own lines do not carry. Known listings with misleading neighbouring lines, including a unit that lists none of the three values, should also be checked before the first input.

The target compares the parser's verdict with an independent reading of the listing. For the number of lines this works well, because it counts the lines that start with the 0483:df11 release 2200 prefix and requires the entries' line counts to add up to that total. For the values inside an entry it is much weaker. The serial, the path and the devnum are each looked up with `output.contains(...)`, so the whole input serves as evidence for every entry.

That leaves room for the most interesting kind of parser mistake, which is a right value on the wrong unit. A listing can hold lines that do not count, such as another release of the same product, and it can hold several units. If the parser picked up a path from an ignored line, the path would still occur in the output and the check would hold. The comparison with the scan would not help, because it only requires the scan's values to equal the parser's. The program names a unit's port on the dfu-util command line, so a borrowed path matters.

Take a concrete listing: a line with `ver=0200` and `path="1-2"`, followed by one `ver=2200` line with no path at all. Suppose the parser reported one entry with path `1-2`. Under the present check, `output` contains `, path="1-2",`, so the condition is true and nothing traps. Under the new check the text is sought in the entry's single line, which has no path field, and the target traps. A correct parser reports an empty path here, and both versions accept that.

The information needed for this is already available. An entry is a run of lines of one serial and one port, and the line counts stand beside the serials in listing order. If I keep the matching lines instead of only counting them, the first entry owns the first `line_counts[0]` of them, the next entry owns the following ones, and so on. `entry_lines` already accumulates exactly that offset, so before it is advanced it is the index of the current entry's first line. Ignored lines never enter the vector, so they cannot shift the offsets.

Serial and path define the run, so I require a non-empty serial or path on every line of the entry. The address is different: the parser's header documents `devnums` as taken from the entry's first line. Later lines of the same serial and port may therefore list another address in a fuzzed input, and demanding it on all of them would trap on correct behaviour. For a listing with two lines of one unit, `devnum=6` and then `devnum=7`, the expected value is 6. The present check would accept 7 as well, since it occurs in the output, whereas the new one accepts only what the first line carries.

Using the counts as indices brings one hazard. Today a count that is too large is noticed only after the loop, when the sum is compared with `unit_lines`. With indexing, a count that is too large would read past the vector before that comparison is reached. So the count has to be checked first, against the lines that earlier entries have not used up. With one matching line and a reported count of 2, the present code traps at the sum; the new code traps at the bound, before any line is read. The final sum check stays, because it still catches counts that are too small.

I considered parsing each line a second time in the target and comparing for equality. That would also catch a value the parser fails to report, but it needs a second definition of what counts as a serial or path, and on arbitrary input the two definitions would disagree over malformed fields. Such traps would say nothing about the product. Searching for the reported text keeps the oracle simple and sound for any input.

The missing-value direction is better pinned down with fixed listings, where the right answer is plain. `LLVMFuzzerInitialize` already runs a small listing through the scan, so it is a natural place for them. They run once, and they use `DeviceItem::same_unit`, which compares precisely the serial, the path and the devnum.

Three listings cover the cases. A complete unit line between two lines of release 0200 must give serial `3572365A3131`, path `1-1.3` and address 6. A unit line without path or devnum, and with `serial="UNKNOWN"`, must give one device with empty strings and -1 when placed between the same two lines, because `UNKNOWN` is not hexadecimal. Finally, the complete line followed by the bare one must give two devices, with nothing carried over from the first to the second. A default-constructed `DeviceItem` is exactly the expected bare unit.

There is a small gain in cost as well. The present devnum check runs a regular expression over the full output for each entry that reports an address, so an input with many such entries pays for its length again and again. Searching single lines avoids that. The expression itself stays the same, including its tolerance for leading zeros.

The lines can be held as `QStringRef`, because `output` outlives them and is constant, so no text is copied except the one line that each devnum search converts. The comment at the head of the target lists the reasons for a trap, so it has to name this one too. The expectations rest on the parser's documented contract, and I still have to run the existing corpus to confirm that no stored input contradicts it.

@@ -1,6 +1,7 @@
 // libFuzzer target: DfuUtilParser and scan_for_devices on arbitrary dfu-util listings. Beyond
 // the sanitizers' checks it traps when a verdict disagrees with the listing's lines, counted
-// here without regular expressions, or when the scan disagrees with the parser.
+// here without regular expressions, when an entry reports a value that its own lines do not
+// carry, or when the scan disagrees with the parser.
 
 #include "dfu/dfu_util_parser.h"
 #include "dfu/scan.h"
@@ -23,6 +24,30 @@
     return true;
 }
 
+// Fixed listings whose neighbouring lines carry values that an entry must not take over.
+void check_neighbouring_lines() {
+    const QString other_release =
+        QStringLiteral("Found DFU: [0483:df11] ver=0200, devnum=9, cfg=1, intf=0, path=\"1-2\", "
+                       "alt=0, name=\"Other\", serial=\"BEEF\"\n");
+    const QString full =
+        QStringLiteral("Found DFU: [0483:df11] ver=2200, devnum=6, cfg=1, intf=0, "
+                       "path=\"1-1.3\", alt=0, name=\"Flash\", serial=\"3572365A3131\"\n");
+    const QString bare =
+        QStringLiteral("Found DFU: [0483:df11] ver=2200, cfg=1, intf=0, alt=0, name=\"Flash\", "
+                       "serial=\"UNKNOWN\"\n");
+    DFU::DeviceItem unit;
+    unit.serial = QStringLiteral("3572365A3131");
+    unit.path = QStringLiteral("1-1.3");
+    unit.devnum = 6;
+
+    const auto alone = DFU::scan_for_devices(other_release + full + other_release).devices;
+    check(alone.size() == 1 && alone[0].same_unit(unit));
+    const auto unlisted = DFU::scan_for_devices(other_release + bare + other_release).devices;
+    check(unlisted.size() == 1 && unlisted[0].same_unit(DFU::DeviceItem()));
+    const auto both = DFU::scan_for_devices(full + bare).devices;
+    check(both.size() == 2 && both[0].same_unit(unit) && both[1].same_unit(DFU::DeviceItem()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +57,7 @@
     check(DFU::scan_for_devices(QStringLiteral("Found DFU: [0483:df11] ver=2200, serial=\"A\"\n"))
               .devices.size() == 1);
     check(!DfuUtilParser(QString()).status_as_string().isEmpty());
+    check_neighbouring_lines();
     return 0;
 }
 
@@ -42,9 +68,12 @@
     const DfuUtilParser parser(output);
     const DFU::Scan scan = DFU::scan_for_devices(output);
 
-    int unit_lines = 0; // lines of vendor 0483, product df11, release 2200
-    for (const QStringRef& line : output.splitRef(QLatin1Char('\n')))
-        unit_lines += line.startsWith(QLatin1String("Found DFU: [0483:df11] ver=2200")) ? 1 : 0;
+    QVector<QStringRef> lines; // those of vendor 0483, product df11, release 2200
+    for (const QStringRef& line : output.splitRef(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Found DFU: [0483:df11] ver=2200")))
+            lines.append(line);
+    }
+    const int unit_lines = lines.size();
 
     const auto& serials = parser.serials;
     const int count = static_cast<int>(serials.size());
@@ -70,22 +99,29 @@
     // An entry is a run of lines of one serial and one port: two entries in a row differ in one.
     check(parser.paths.size() == serials.size() && parser.line_counts.size() == serials.size() &&
           parser.devnums.size() == serials.size());
-    int entry_lines = 0;
+    int entry_lines = 0; // lines of the entries so far: the index of the next entry's first line
     for (int i = 0; i < count; ++i) {
         const std::size_t at = std::size_t(i);
         const QString& serial = serials[at];
         const QString& path = parser.paths[at];
         check(i == 0 || serial != serials[at - 1] || path != parser.paths[at - 1]);
         check(is_hex(serial));
-        check(serial.isEmpty() ||
-              output.contains(QStringLiteral("serial=\"") + serial + QLatin1Char('"')));
-        check(path.isEmpty() ||
-              output.contains(QStringLiteral(", path=\"") + path + QStringLiteral("\",")));
+        // Checked before the entry's lines are read: a wrong count must not lead past the last.
+        const int line_count = parser.line_counts[at];
+        check(line_count >= 1 && line_count <= unit_lines - entry_lines);
+        // Serial and port stand on every line of the entry, not just somewhere in the listing.
+        const QString serial_field = QStringLiteral("serial=\"") + serial + QLatin1Char('"');
+        const QString path_field = QStringLiteral(", path=\"") + path + QStringLiteral("\",");
+        for (int k = entry_lines; k < entry_lines + line_count; ++k) {
+            check(serial.isEmpty() || lines.at(k).contains(serial_field));
+            check(path.isEmpty() || lines.at(k).contains(path_field));
+        }
+        // The address is the first line's; a later line may list another.
         const int devnum = parser.devnums[at];
         check(devnum == -1 || (devnum >= 0 && devnum <= 999 &&
-                               output.contains(QRegularExpression(QStringLiteral(", devnum=0*%1,").arg(devnum)))));
-        check(parser.line_counts[at] >= 1);
-        entry_lines += parser.line_counts[at];
+                               lines.at(entry_lines).toString().contains(QRegularExpression(
+                                   QStringLiteral(", devnum=0*%1,").arg(devnum)))));
+        entry_lines += line_count;
     }
     check(entry_lines == unit_lines);
 
